The account tab's token countdown can mislead the player. It leaves out whole days, so a token with a day and 30 minutes left reads "30m 0s", and nothing marks a token that is about to run out.

Show the days when there are any. Give the countdown a warning colour below five minutes and the error colour below one minute, and the normal colour otherwise. Times under a day keep their present text.

When the profile fails to load, show "--" in the normal colour instead of a stale time. Signing out must not leave a warning colour behind either.

The countdown is built at the end of `UpdateProfileFields`. It takes a `TimeSpan` from the manager, reads `left.Hours()`, and picks between a format with minutes and seconds and one with hours in front. `Hours()` returns the hours past the whole days, from -23 to 23, and not the total number of hours. The code never asks for `Days()`, so a whole day vanishes from the text, and the present comment admits as much.

A token with 24 hours and 30 minutes left shows the problem. `Hours()` is 0, so the first format is chosen and the label reads "30m 0s". With 26 hours and 5 minutes left, `Hours()` is 2 and the label reads "2h 5m 0s". Both texts look like ordinary short countdowns, so the player has no way to tell that a day is missing.

The second gap is that every value looks the same. The label only gets a text here, never a colour, while the status label already gets text and colour together through `SetStatus`. A token with 45 seconds left reads "0m 45s" in the same colour as one with several hours left, and the player has to read the digits to notice.

For the text I want a small helper, `FormatTimeLeft`. It formats the minutes and seconds first and then puts larger units in front when they exist. For the token with a day and 30 minutes left it gives "1d 0h 30m 0s", and the one with 26 hours and 5 minutes gives "1d 2h 5m 0s". Once there are days, I keep the hours even when they are zero. Without them the text would be "1d 30m 0s", where a skipped unit is easily misread.

Another way would be to fold the days into the hours, so that the first token reads "24h 30m 0s". That needs only the two present formats, but a token valid for several days would then show a large hour count that the player has to divide. `TimeSpan` already splits out the days, so showing them costs nothing extra.

Below a day the text has to stay exactly as it is. 3725 seconds still reads "1h 2m 5s" and 125 seconds still reads "2m 5s". The tests for `Days()` and `Hours()` are both greater than zero, so a negative span falls through to minutes and seconds, just as the present `hours <= 0` test sends it there. A zero span still reads "0m 0s".

For the colour I use two limits, five minutes and one minute. The one-minute limit has a reason beyond being a round number: the manager's refresh threshold is at least 60 seconds before expiry. A token that drops below a minute is therefore one whose automatic refresh is off, still running or failing, and that deserves the error colour. Five minutes is my own choice, and it gives the player time to press the refresh button.

I compare with strictly less than, so that the colour agrees with the digits. `Minutes()` and `Seconds()` truncate, so 60.5 seconds and exactly 60 seconds both read "1m 0s". With `<` both get the warning colour, and the error colour starts together with "0m 59s". With `<=`, the same text "1m 0s" could appear in either colour. The five-minute limit works the same way: "5m 0s" is still normal and "4m 59s" is a warning.

With more than five minutes left, I clear the inline colour instead of setting a fixed one. The label's normal look belongs to the style sheet, and `ClearStyle` hands it back without this code having to know what it is. This matters because the view is refreshed every second while the player is signed in: after a token refresh, the label has to go from red back to normal on the next pass. Clearing a property that is not set does nothing, so the usual case stays cheap.

I considered adding style classes such as a warning class and leaving the colours to the style sheet. That would need matching rules in the sheet, and until those existed the warning would not show at all. The profile status already uses inline colours from constants at the top of the file, so I follow that pattern and reuse `ERROR_COLOUR` for the last minute. Only the warning colour needs a new constant.

Once the countdown has a colour, the places that stop it need care. `ResetProfileFields` sets the text to "--" and nothing else, so a player who signs out during the last minute would leave a red placeholder behind. A second helper, `ClearTimeLeft`, sets the placeholder and clears the colour together, for the same reason that `SetStatus` sets its two values together.

The error path in `UpdateUserProfile` needs the same helper. Today the handler logs the failure and changes only the status. If the manager is gone, the exception comes before the fields are filled, and the previous time stays frozen beside "Error loading profile". A frozen "4m 10s" in a warning colour would be worse, since it looks live. If a later step throws after the countdown was filled, a correct time is blanked as well. I accept that, because the next successful pass writes it again.

In `UpdateProfileFields` the early return for a missing label stays, and so does the fallback for a missing manager. That fallback is an empty span, so it still reads "0m 0s", now in the error colour because zero is under a minute. `ClearTimeLeft` also checks for a null label, since the sign-out and error paths call it without a check of their own, and a missing element should only disable its own feature.

Tests should pin the texts at 125 seconds, 3725 seconds and a day and 30 minutes, and the colour on both sides of each limit: 300 and 299 seconds, then 60 and 59. They can read it back with `GetStyleAs`, and above the limits the inline colour should be absent. One case should go from a short time back to a long one to prove that the colour clears. Two more should check that signing out and a failed update each leave "--" without an inline colour.

@@ -1,5 +1,5 @@
-// The account tab's profile view: who is signed in, the time left on the token, and the ID
-// token's claims with the well-known ones first.
+// The account tab's profile view: who is signed in, the time left on the token with a colour that
+// warns before it runs out, and the ID token's claims with the well-known ones first.
 #include "shell/StoreUIAuthController.h"
 
 #include "signin/AuthenticationManager.h"
@@ -8,6 +8,7 @@
 #include <tovra/engine/core/ErrorText.h>
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/time/Culture.h>
+#include <tovra/engine/time/TimeSpan.h>
 #include <tovra/engine/ui/StyleKeywords.h>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 const Engine::Color SIGNED_IN_COLOUR{0.3f, 0.8f, 0.3f, 1};
 const Engine::Color SIGNED_OUT_COLOUR{0.7f, 0.7f, 0.7f, 1};
 const Engine::Color ERROR_COLOUR{0.8f, 0.3f, 0.3f, 1};
+const Engine::Color EXPIRING_COLOUR{0.9f, 0.7f, 0.2f, 1};
+
+// With less than this left, the token countdown takes EXPIRING_COLOUR.
+constexpr Engine::TimeSpan EXPIRING_SOON = Engine::TimeSpan::FromTicks(5 * Engine::TimeSpan::TicksPerMinute);
+// With less than this left, it takes ERROR_COLOUR. An automatic refresh is due at least 60 s before
+// expiry, so a token this short was not refreshed in time.
+constexpr Engine::TimeSpan ABOUT_TO_EXPIRE = Engine::TimeSpan::FromTicks(Engine::TimeSpan::TicksPerMinute);
 
 void SetText(const std::shared_ptr<Engine::Label>& label, const std::string& text)
 {
@@ -37,6 +45,47 @@
     if (!status) return;
     status->SetText(text);
     status->SetStyle(Engine::StyleProperty::TextColor, colour);
+}
+
+// Hours and days appear only when there are some: 125 seconds reads "2m 5s", 3725 seconds reads
+// "1h 2m 5s", and a day and 30 minutes reads "1d 0h 30m 0s".
+std::string FormatTimeLeft(Engine::TimeSpan left)
+{
+    std::string text = fmt::format("{}m {}s", left.Minutes(), left.Seconds());
+    // After days the hours are shown even when zero, so that no unit is skipped in between.
+    if (left.Days() > 0) return fmt::format("{}d {}h {}", left.Days(), left.Hours(), text);
+    if (left.Hours() > 0) return fmt::format("{}h {}", left.Hours(), text);
+    return text;
+}
+
+// The colour that warns about this little time, or null when there is nothing to warn about.
+const Engine::Color* TimeLeftWarning(Engine::TimeSpan left)
+{
+    // The limits themselves are excluded to match the truncated text: "1m 0s" never has the error
+    // colour, and "0m 59s" always has it.
+    if (left < ABOUT_TO_EXPIRE) return &ERROR_COLOUR;
+    if (left < EXPIRING_SOON) return &EXPIRING_COLOUR;
+    return nullptr;
+}
+
+void ShowTimeLeft(const std::shared_ptr<Engine::Label>& countdown, Engine::TimeSpan left)
+{
+    if (!countdown) return;
+    countdown->SetText(FormatTimeLeft(left));
+    // Without a warning the style sheet's colour applies again, so that a refreshed token loses
+    // the colour of the one it replaced.
+    if (const Engine::Color* warning = TimeLeftWarning(left))
+        countdown->SetStyle(Engine::StyleProperty::TextColor, *warning);
+    else
+        countdown->ClearStyle(Engine::StyleProperty::TextColor);
+}
+
+// Text and colour go together here too: a placeholder must not keep a warning colour.
+void ClearTimeLeft(const std::shared_ptr<Engine::Label>& countdown)
+{
+    if (!countdown) return;
+    countdown->SetText("--");
+    countdown->ClearStyle(Engine::StyleProperty::TextColor);
 }
 
 } // namespace
@@ -64,6 +113,8 @@
             } catch (...) {
                 Engine::Log::Error("[StoreAuth] Error updating profile: " + Engine::DescribeError(std::current_exception()));
                 SetStatus(profileStatus, "Error loading profile", ERROR_COLOUR);
+                // A time that is no longer updated would still look like a running countdown.
+                ClearTimeLeft(tokenExpiryValue);
             }
         } else {
             ResetProfileFields();
@@ -80,14 +131,8 @@
     SetText(emailValue, userData.Email);
     if (!tokenExpiryValue) return;
     AuthenticationManager* manager = AuthenticationManager::Instance();
-    // Without a manager the time left is zero and reads "0m 0s".
-    Engine::TimeSpan left = manager ? manager->GetTokenTimeRemaining() : Engine::TimeSpan();
-    // Whole days are not shown: a day and 30 minutes reads "30m 0s".
-    int hours = left.Hours();
-    // Hours appear only when there are some: 3725 seconds reads "1h 2m 5s" and 125 seconds reads
-    // "2m 5s".
-    tokenExpiryValue->SetText(hours <= 0 ? fmt::format("{}m {}s", left.Minutes(), left.Seconds())
-                                         : fmt::format("{}h {}m {}s", hours, left.Minutes(), left.Seconds()));
+    // Without a manager the time left is zero and reads "0m 0s" in the error colour.
+    ShowTimeLeft(tokenExpiryValue, manager ? manager->GetTokenTimeRemaining() : Engine::TimeSpan());
 }
 
 void StoreUIAuthController::UpdateUserAttributes(const UserData& userData)
@@ -119,7 +164,7 @@
     SetText(profileName, "User Name");
     SetText(userIdValue, "--");
     SetText(emailValue, "--");
-    SetText(tokenExpiryValue, "--");
+    ClearTimeLeft(tokenExpiryValue);
     if (attributesContainer) attributesContainer->Clear();
 }
 
